Checking the chosen report path against the files the build reads does repeated work for each photograph. It asks the file system for the identity of every photograph even when neither the report nor its draft exists yet. It also normalises each input path twice and copies the whole input list. On a job with thousands of photographs, or a slow network folder, that delays the start of a build for nothing. Make the check do only the per-photograph work its answer depends on. The paths it refuses, the order of refusals and the message texts must stay as they are.

The check gathers every input into a vector and then tests the outputs against it. The `add` lambda calls `file_id` for each path, and `file_id` is a `stat`. Later, `require_not_input` walks the whole vector and builds `fs::absolute(in.path).lexically_normal()` inside the loop. It is called once for the PDF and, in the draft stage, a second time for the draft. Before both calls, the vector is copied into `draft_must_miss`, so that the draft can be added to one copy and kept out of the other.

Almost all of this scales with the number of photographs. Take a job with 2000 photographs and a report that has never been built. The present lines issue 2000 `stat` calls for the photographs, normalise their paths 4000 times and copy 2000 `Input` records with their paths. `lexically_normal` takes a path apart and puts a new one together, so it allocates, and on a network folder each `stat` may be a round trip.

The `stat` calls are the part most clearly wasted. The id comparison reads `id && in.id && *id == *in.id`, so an input's id matters only when the output has one. If neither the PDF nor the draft exists, both output ids are empty and no photograph's id can influence the result. That is the ordinary first build, so I want the outputs' ids before I list the inputs, and I want to take input ids only if some output has one.

The condition has to follow the stage. When finalising, only the PDF is tested, and the draft serves merely as one of its inputs. So the ids are needed when the PDF exists, or when the stage is not finalise and the draft exists. I put this into `need_ids`. In the finalise stage the inputs are few anyway, but the condition states exactly which comparisons take place, and that makes it easy to verify.

For the names, I compute the normalised form once per input in `add` and store it in the `Input`. The output gets the same treatment through a small `Output` struct that carries its path, role, name and id. `require_not_input` is then a plain scan that touches neither the file system nor the path parser. The helper `compare_name` keeps the rule in one place, so an input and an output cannot be normalised differently.

I store the name as a `std::string` instead of an `fs::path`. Comparing two `fs::path` objects works on their elements, while comparing strings is essentially a length check and a byte comparison. The answer is the same here, because both sides are absolute and lexically normal. In that form separators are not doubled, so paths with equal elements have equal text. For example, with `/jobs/x/../Report.pdf` chosen and an input at `/jobs/Report.pdf`, both names become `/jobs/Report.pdf`, and the path is refused just as it is now.

It is tempting to go further and skip the name comparison whenever both ids are known and differ. I don't do that, because it would change a result. If `x` is a symbolic link to another folder, `x/../r.pdf` and `r.pdf` can name different files while their normalised text is equal, and the present check refuses that pair. I also considered an index keyed by name and id, but there are at most two outputs to look up, so building it would cost more than two cheap scans.

The copy in `draft_must_miss` goes away by using the order of the checks. The draft is pushed last, the PDF is tested against the full vector, and then `inputs.pop_back()` takes the draft off again before the draft itself is tested. The draft path is derived from a non-empty PDF path and is pushed directly, so the last element is always the draft. Its name and id come from `draft_out`, which saves another `stat` and another normalisation. The PDF is still tested first, so when both outputs clash the same message is thrown.

There are two smaller savings in the lists. `list_photos` and `left_out_photos` return their results by value, so I can move the paths out of those temporaries instead of copying them. `add` therefore takes its path by value and must compute the name and the id before it moves the path into the record. `what` is always a string literal, so a `const char*` is enough, and the message still concatenates because a `std::string` stands to the left of it.

When an output does exist, the link protection has to stay complete. Suppose `/jobs/Report.pdf` is a hard link to the photograph `/jobs/ir/IR_0001.jpg`. The names differ, but the PDF has an id, so `need_ids` is true, every photograph's id is taken, and the path is refused with the same text as now. A dangling link as output gives no id today and gives none afterwards, so only its name is compared in both cases.

One shift in timing deserves a mention. The outputs' ids are now read before the photographs are listed, where today they are read afterwards. A file that appears under the report's name during the listing would therefore be missed by the id comparison. The check has such a window today as well, between its last `stat` and the moment the report is written, so I accept this. The callers keep the same signature: `build_parts` probably passes a workbook and photographs, and the finalise call passes an empty path and `nullptr`.

A test should pin down the results and not the number of system calls. With no PDF and no draft present, an ordinary job passes, and a template path that equals the report path after normalisation is refused. With an existing PDF hard-linked to a photograph, the PDF is refused, and with only the draft present and linked to a photograph, the draft is refused. A PDF linked to its own draft is refused in both stages, while an existing draft with no link to anything passes, which shows that it is not compared with itself.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -45,11 +46,27 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
-// The id is taken once, when the input is listed, and then compared with both the PDF and the
-// draft.
+// The text two paths are compared by. Normalised paths with equal elements have equal text, and
+// text compares faster than the elements one by one.
+std::string compare_name(const fs::path& p)
+{
+    return fs::absolute(p).lexically_normal().string();
+}
+
+// A file the build reads. Its name is worked out once, when the input is listed, and then compared
+// with both the PDF and the draft.
 struct Input {
-    std::string what;  // "the workbook", "the photograph", ...
+    const char* what;  // "the workbook", "the photograph", ...
     fs::path path;
+    std::string name;
+    std::optional<FileId> id;  // also empty when no output has an id to compare it with
+};
+
+// A file the build is about to write.
+struct Output {
+    fs::path path;
+    std::string role;  // "report" or "draft report"
+    std::string name;
     std::optional<FileId> id;
 };
 
@@ -70,18 +87,15 @@
                             "for the report, then " + again + ".");
 }
 
-void require_not_input(const fs::path& p, const std::string& role, const std::vector<Input>& inputs,
-                       const std::string& again)
-{
-    const auto id = file_id(p);
-    const fs::path abs = fs::absolute(p).lexically_normal();
+void require_not_input(const Output& out, const std::vector<Input>& inputs, const std::string& again)
+{
     for (const auto& in : inputs) {
         // The ids catch links; the names catch a file that doesn't exist yet, so that "x/../r.pdf"
         // matches "r.pdf". Both ids must be set, because two empty optionals compare equal and
         // would make any two absent files look the same.
-        const bool same = (id && in.id && *id == *in.id) || abs == fs::absolute(in.path).lexically_normal();
+        const bool same = (out.id && in.id && *out.id == *in.id) || out.name == in.name;
         if (same)
-            throw BadOutputPath("The " + role + " " + p.string() + " is " + in.what + " " + in.path.string() +
+            throw BadOutputPath("The " + out.role + " " + out.path.string() + " is " + in.what + " " + in.path.string() +
                                 ": writing it would destroy that file.\nChoose another name for the report, "
                                 "then " + again + ".");
     }
@@ -117,19 +131,29 @@
     require_plain_file(out_pdf, "report", again);
     require_plain_file(draft, "draft report", again);
 
+    const Output pdf_out{out_pdf, "report", compare_name(out_pdf), file_id(out_pdf)};
+    const Output draft_out{draft, "draft report", compare_name(draft), file_id(draft)};
+    // An output that doesn't exist yet can't be a link to an input. On a first build this spares a
+    // stat of every photograph, which is slow on a network folder.
+    const bool need_ids = pdf_out.id || (!finalise && draft_out.id);
+
     std::vector<Input> inputs;
-    auto add = [&](const std::string& what, const fs::path& p) {
-        if (!p.empty())
-            inputs.push_back({what, p, file_id(p)});
+    auto add = [&](const char* what, fs::path p) {
+        if (p.empty())
+            return;
+        // Both are taken before the path is moved away.
+        std::string name = compare_name(p);
+        const std::optional<FileId> id = need_ids ? file_id(p) : std::nullopt;
+        inputs.push_back({what, std::move(p), std::move(name), id});
     };
     add("the workbook", excel);
     if (photos) {
-        for (const auto& p : list_photos(*photos))
-            add("the photograph", p);
+        for (auto& p : list_photos(*photos))
+            add("the photograph", std::move(p));
         // Photographs left out of the report are still the user's files, so they are protected
         // too.
-        for (const auto& [p, why] : left_out_photos(*photos))
-            add("the photograph", p);
+        for (auto& [p, why] : left_out_photos(*photos))
+            add("the photograph", std::move(p));
     }
     for (const auto* t : {&templates.combined, &templates.front, &templates.page1, &templates.back,
                           &templates.skel_front, &templates.skel_page1, &templates.skel_back})
@@ -138,13 +162,14 @@
     // The draft is written by the draft stage only; the PDF must not be
     // the draft itself (a link between the two), which the first
     // conversion would overwrite with the user's edits in it.
-    const std::vector<Input> draft_must_miss = inputs;
-    // Added only after draft_must_miss was copied; otherwise the draft would be compared with
-    // itself and refused every time.
-    add("the draft report", draft);
-    require_not_input(out_pdf, "report", inputs, again);
-    if (!finalise)
-        require_not_input(draft, "draft report", draft_must_miss, again);
+    inputs.push_back({"the draft report", draft, draft_out.name, draft_out.id});
+    require_not_input(pdf_out, inputs, again);
+    if (!finalise) {
+        // The draft, added last, is taken off again; otherwise it would be compared with itself
+        // and refused every time.
+        inputs.pop_back();
+        require_not_input(draft_out, inputs, again);
+    }
 }
 
 // ---- lock ---------------------------------------------------------------
